Commands that take their lines from stdin, such as `find -`, give up with a read error when stdin is non-blocking and the next input has not arrived yet. They should wait for that input as they do on an ordinary descriptor, so that a slow feeder does not cut the run short.

The refill loop sorts the result `n` of a read into three cases: data, an interrupted call that is retried, and everything else. For everything else it sets `failed = n < 0` and `finished = true`. A non-blocking descriptor with nothing to deliver yet gives -1 with `errno` set to `EAGAIN`, so it lands in that last case. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program taking any part.

Take a non-blocking pipe whose writer sends "cat\n", pauses, and then sends "dog\n". The first read gives `n` = 4. The next one gives `n` = -1 with `EAGAIN`, and the present lines set `failed` to true, so "dog" is never read. With the new check, `EAGAIN` leads to a wait in `poll`, the loop reads again, and `n` = 4 delivers "dog\n". If the writer closes the pipe instead, `poll` returns, the read gives 0, and `finished` is set while `failed` stays false.

Retrying on `EAGAIN` in the way `EINTR` is retried would be shorter, but it would spin at full CPU for as long as the feeder is silent. Clearing O_NONBLOCK with `fcntl` would change the descriptor for every process that shares it. `poll` with a timeout of -1 sleeps until there is something to read and leaves the flag alone. It runs only after an `EAGAIN`, so an ordinary blocking descriptor makes no additional system call.

`poll` can itself be interrupted, so it is retried on `EINTR`. Any other failure of `poll` falls through to the existing failure branch, where `n` is still negative. I do not inspect `revents`, because after an error or a hang-up the next read reports the condition itself. A test should put a non-blocking pipe on stdin, write a second line only after a delay, and check that both lines arrive and that closing the pipe ends the input without a failure.

@@ -1,5 +1,6 @@
 #include "cli/cli_errors.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,10 +97,25 @@
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor without input yet: neither the end of the
+      // input nor a failure.
+      if (n < 0 && errno == EAGAIN && wait_for_input()) continue;
       failed = n < 0;
       finished = true;
       return false;
     }
+  }
+
+  // Waits until a read of stdin has something to tell: input, its end or an
+  // error. False when the wait itself fails.
+  static bool wait_for_input() {
+    pollfd in{};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    while (::poll(&in, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
